The MIDI monitor test claims that notes leave the controller monitor alone, but no note arrives after the controller whose values it checks at the end. A processor that let notes overwrite the monitored controller would still pass. The test should fail in that case, both for notes in later blocks and for a note that follows a controller within one block.

The closing comment of this test makes two claims: notes leave the controller monitor alone, and controllers leave the note monitor alone. The second is covered, because the last row sends a note-on, then a controller, and still expects note 42, channel 4, velocity 70. The first is not. `midiMonitorCC` and `midiMonitorCCValue` are read once, after the loop, and the only controller in the table stands in that last row behind its note-on. Only a pitch wheel and an aftertouch message follow it, so the check proves something about those two messages and nothing about notes.

Take a faulty processor that writes the note number and velocity into the controller monitor as well. Under the present lines the first row would leave 60 and 100 there, and nothing looks. In the last row the note-on would write 42 and 70, then controller 1 with value 10 would replace both, and the final check for 1 and 10 would pass. With the controller monitor checked in each row, and controller 10 with value 30 sent beforehand, the first row expects 10 and 30 but finds 60 and 100, so it fails under the name "note-on".

I want a known controller value in place before the first row, so one block with controller 10 at 30 runs ahead of the loop. Expecting 0 and 0 instead would need no extra block, but it would rest on the monitor's starting state and could not tell a value that was kept from one that was reset. Each row then carries the controller it expects. Those figures stay at 10 and 30 through the four rows that contain only notes, so note-on, release and velocity-0 note-on are each covered, and change to 1 and 10 in the row that sends a controller.

That still leaves the order within a single block. The existing mixed row has the note first, so I add one with controller 10 at 50 followed by a note-on for note 44 on channel 9 with velocity 60. Both share a sample position, and the buffer keeps them in the order they were added. The row expects both monitors to show their own message. The value 50 differs from the earlier 30, so a monitor that failed to take the new controller would be noticed too, and 44 and 60 match neither controller figure.

The check after the loop moves inside it, and nothing is loosened: the row with the pitch wheel and aftertouch messages still expects 1 and 10. The note, channel and velocity expectations of the existing rows keep their values. The processor needs no change, provided it keeps the two monitors separate as the comment already says. The controller numbers are 1 and 10, so the test probably depends on no special handling of other controllers.

@@ -639,21 +639,29 @@
         const char* name;
         std::vector<juce::MidiMessage> events;
         int note, channel, velocity;
+        int cc, ccValue;   // the controller monitor after the row
     };
 
     // Velocities are shown as they were sent: a release keeps its 64, and a note-on with velocity
-    // 0 shows 0.
-    const std::vector<Row> rows {
-        { "note-on",                 { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, 60, 1, 100 },
-        { "release velocity shows",  { juce::MidiMessage::noteOff (10, 61, (juce::uint8) 64) }, 61, 10, 64 },
-        { "note-on with velocity 0", { juce::MidiMessage::noteOn (16, 62, (juce::uint8) 0) }, 62, 16, 0 },
+    // 0 shows 0. The rows that hold only notes must leave the controller monitor at the 10 and 30
+    // of the block sent before the loop.
+    const std::vector<Row> rows {
+        { "note-on",                 { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, 60, 1, 100, 10, 30 },
+        { "release velocity shows",  { juce::MidiMessage::noteOff (10, 61, (juce::uint8) 64) }, 61, 10, 64, 10, 30 },
+        { "note-on with velocity 0", { juce::MidiMessage::noteOn (16, 62, (juce::uint8) 0) }, 62, 16, 0, 10, 30 },
         { "the last of several",     { juce::MidiMessage::noteOn (2, 40, (juce::uint8) 90),
-                                       juce::MidiMessage::noteOn (3, 41, (juce::uint8) 80) }, 41, 3, 80 },
+                                       juce::MidiMessage::noteOn (3, 41, (juce::uint8) 80) }, 41, 3, 80, 10, 30 },
         { "other messages leave it", { juce::MidiMessage::noteOn (4, 42, (juce::uint8) 70),
                                        juce::MidiMessage::controllerEvent (5, 1, 10),
                                        juce::MidiMessage::pitchWheel (6, 100),
-                                       juce::MidiMessage::aftertouchChange (7, 43, 20) }, 42, 4, 70 },
-    };
+                                       juce::MidiMessage::aftertouchChange (7, 43, 20) }, 42, 4, 70, 1, 10 },
+        { "a note after a controller", { juce::MidiMessage::controllerEvent (8, 10, 50),
+                                         juce::MidiMessage::noteOn (9, 44, (juce::uint8) 60) }, 44, 9, 60, 10, 50 },
+    };
+
+    // Gives the controller monitor a known value that the notes of the first rows could spoil.
+    auto controller = midiOf ({ { juce::MidiMessage::controllerEvent (1, 10, 30), 0 } });
+    run (controller);
 
     for (auto& r : rows)
     {
@@ -668,11 +676,11 @@
         EXPECT_EQ (processor.midiMonitorNote, r.note);
         EXPECT_EQ (processor.midiMonitorChannel, r.channel);
         EXPECT_EQ (processor.midiMonitorVelocity, r.velocity);
-    }
-
-    // Notes leave the controller monitor alone, and controllers the note monitor.
-    EXPECT_EQ (processor.midiMonitorCC, 1);
-    EXPECT_EQ (processor.midiMonitorCCValue, 10);
+
+        // Notes leave the controller monitor alone, and controllers the note monitor.
+        EXPECT_EQ (processor.midiMonitorCC, r.cc);
+        EXPECT_EQ (processor.midiMonitorCCValue, r.ccValue);
+    }
 }
 
 TEST_F (AudioRoad, AuditionNoteReachesTheLayersAtSampleZero)
